`urlEncode`, `urlDecode`, `scrambleToHex` and `unscrambleFromHex` do more work per byte than their simple jobs need. The result strings grow step by step although their sizes can be computed or bounded beforehand, encoding searches the reserved characters again for each byte from 0x20 to 0x7F, and decoding copies plain text one character at a time. Rework these paths so that long texts are coded with little overhead beyond producing the output. Results must stay byte for byte the same, including those for malformed or cut-off percent codes, because callers and already encoded texts depend on them.

The functions here are small and correct, but their inner loops waste work. Each one starts with an empty string and appends to it, so a long text makes the result reallocate and copy itself several times. The final size is either known from the input or has a simple upper bound, so this growth is avoidable.

The encoder has a second cost. For a byte that is neither below 0x20 nor at least 0x80, it calls `urlReservedSet()` and runs `find` over the 13 characters held there. An ordinary letter is the worst case, because the search has to reach the end before it fails. The set is also a function-local static `std::string`, so it is built at run time, and each call probably includes a check that it has been initialised.

Whether a byte needs a percent code depends on its value alone, so a table with 256 entries answers the question with one lookup. I build it in a `constexpr` function from the same two range conditions and the same reserved characters. The nested namespace syntax already requires C++17, which also allows writing to a `std::array` element in a constant expression. Spelling out 256 entries by hand would be as fast, but much harder to check against the rule.

The table must be indexed with an `unsigned char`, since plain `char` may be signed and a byte such as 0xE4 would then give a wrong index. I put that conversion into a small predicate, `needsPercentCode`, so that no caller has to remember it. Byte 0x7F needs care too: today it passes both range conditions and is not reserved, so it is copied unchanged. The table keeps the bounds 0x20 and 0x80 as they are, and 0x7F remains a plain byte.

With the predicate available, the encoder can count the bytes that need a code before it writes anything. Each of them grows from one character to three, so the result has the input size plus twice that count. Reserving three times the input size would save the counting pass, but it would leave mostly plain texts with a lot of unused memory. For `"a b"`, the present loop appends `a`, finds the space in the reserved set, and ends with `"a%20b"`. The new code counts one such byte, reserves 3 + 2 = 5 characters, and writes the same five characters.

Decoding has a different shape. Only the percent sign matters there, so `find` can jump to the next one and the text before it can be appended as a whole. In the encoder I leave the copying per byte, because each byte has to be classified anyway and the space is already reserved. For the decoder I reserve the input size, since a percent code never gives more than one byte. A text made only of complete codes then holds about three times the memory it needs, which I accept in return for not scanning twice.

The malformed cases are where a rewrite of the decoder could go wrong. Today a percent sign consumes up to two following characters whether or not they are digits, and the byte comes from the leading digits only. The new position is therefore the smaller of `percent + 3` and the text size. Take `"a%4gX"`: the present loop copies `a`, reads the value 4, skips `4` and `g`, and copies `X`. The new loop finds the percent sign at index 1, appends `a`, adds byte 4, continues at index 4, and appends `X`. Both give `a`, byte 4 and `X`.

A percent sign at the very end is the other boundary. For `"a%"`, the present code adds a zero byte after `a`, because there are no digits to read. In the new loop, `leadingHexValue` starts at index 2, which equals the size, so it reads nothing and returns 0. The next position is limited to 2, and the loop stops. When no percent sign is left, `find` returns `npos`; taking the minimum with the text size turns that into the end of the last plain stretch.

`leadingHexValue` calls `hexValue` twice for each digit, once in the loop condition and once for the value. I compute the end of the range first, convert each character once, and leave the loop at the first negative result. This helps both decoders, since `unscrambleFromHex` uses the same helper, and the rule that only leading digits count does not change.

The two scrambling functions need only a reservation. `scrambleToHex` writes two digits per byte, so twice the text size is exact. `unscrambleFromHex` restores one byte per pair and ignores a single digit at the end, which is what integer division of the size by two gives. It derives the key position from `text.size()`, and this stays right because `reserve` changes the capacity and not the size. The key and the XOR steps stay as they are.

No signature changes, so callers need no adjustment. The existing tests already cover the reserved characters, 0x7F, lower-case digits, `"%4gX"`, `"a%"`, `"a%4"` and `"%%41"`, as well as round trips over all byte values. They should pass as they stand. A useful addition would be a text with several plain stretches between codes and one after the last code, because the decoder now copies these as blocks. I would not test capacities, since the standard library may allocate more than was requested.

@@ -7,14 +7,31 @@
 #include "base/TextCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kesu::util {
 namespace {
 
-const std::string& urlReservedSet() {
-    static const std::string reserved("$&+,/:;=?@ #%");
-    return reserved;
+// Marks the bytes that urlEncode writes as a percent code: bytes below 0x20, bytes from 0x80 and
+// the reserved characters. The percent sign is one of these, so a literal one becomes "%25" and
+// decodes back to itself.
+constexpr std::array<bool, 256> makePercentCodeTable() {
+    std::array<bool, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = byte < 0x20 || byte >= 0x80;
+    }
+    for (const char c : std::string_view("$&+,/:;=?@ #%")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kPercentCodeTable = makePercentCodeTable();
+
+bool needsPercentCode(char c) {
+    return kPercentCodeTable[static_cast<unsigned char>(c)];
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -34,8 +51,11 @@
 // The value of the leading hexadecimal digits of text[at, at + count); 0 when none.
 unsigned char leadingHexValue(const std::string& text, size_t at, size_t count) {
     unsigned value = 0;
-    for (size_t i = at; i < at + count && i < text.size() && hexValue(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
+    const size_t end = std::min(at + count, text.size());
+    for (size_t i = at; i < end; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<unsigned char>(value);
 }
@@ -45,14 +65,14 @@
 }  // namespace
 
 std::string urlEncode(const std::string& text) {
+    const auto codes = std::count_if(text.begin(), text.end(), needsPercentCode);
     std::string encoded;
+    // A percent code is two characters longer than the byte it stands for.
+    encoded.reserve(text.size() + 2 * static_cast<size_t>(codes));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The percent sign is in the reserved set, so a literal one becomes "%25" and decodes back
-        // to itself.
-        if (byte < 0x20 || byte >= 0x80 || urlReservedSet().find(c) != std::string::npos) {
+        if (needsPercentCode(c)) {
             encoded += '%';
-            appendHex(encoded, byte);
+            appendHex(encoded, static_cast<unsigned char>(c));
         } else {
             encoded += c;
         }
@@ -62,21 +82,25 @@
 
 std::string urlDecode(const std::string& text) {
     std::string decoded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    // A percent code gives a single byte, so the result is never longer than the text.
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Everything before the next "%" is plain and copied as a whole.
+        const size_t percent = std::min(text.find('%', at), text.size());
+        decoded.append(text, at, percent - at);
+        if (percent == text.size()) break;
         // "%4G" gives byte 4 and consumes the G as well; "%" at the very end gives byte 0.
-        decoded += static_cast<char>(leadingHexValue(text, i + 1, 2));
+        decoded += static_cast<char>(leadingHexValue(text, percent + 1, 2));
         // Never past the end: a "%" near the end consumes only what is left.
-        i += std::min<size_t>(2, text.size() - i - 1);
+        at = std::min(percent + 3, text.size());
     }
     return decoded;
 }
 
 std::string scrambleToHex(const std::string& text) {
     std::string hex;
+    hex.reserve(2 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         appendHex(hex, static_cast<unsigned char>(text[i]) ^ kScrambleKey[i % sizeof(kScrambleKey)]);
     }
@@ -85,6 +109,7 @@
 
 std::string unscrambleFromHex(const std::string& hex) {
     std::string text;
+    text.reserve(hex.size() / 2);
     // A single digit left at the end is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         const unsigned char byte = leadingHexValue(hex, i, 2);
